The in-cell editor tests mostly work well inside the grid with a cooperative owner, so they say little about the limits. Please cover these:
- Enter in the last row and Shift+Enter in the first
- a cell whose text is erased completely
- FinishEdit with no edit open, and when verification refuses
- an owner that refuses the cursor move
- cells beyond the grid or in a hidden column
- an edited row that moves or disappears
- a check box whose verification is refused

A regression there could lose or misplace what someone typed. Grid behaviour should stay as it is.

The checks around these places describe the editor mostly in comfortable conditions. The Shift+Enter case ends on "1,2", so the row above row 3 exists. The refusal test begins by pressing Enter with verification refused, and the deletion test removes row 1 while row 3 is being edited. In all of these the cursor has somewhere to go or the edited row survives. What happens at the limit is left open, and that is where an editor is most likely to lose text or store it in the wrong cell.

The grid itself needs no change. The declarations I know already state what should happen: operations answer 1 for a refused argument, moves do nothing when they lead to the current cell, and whatever moves or removes rows closes an open editor without storing its text. The gap is that these promises are not pinned at the edges, so the work belongs in the tests.

I start with Enter at the edges. The fixture fills 20 rows, so row 19 is the last one. Typing q there and pressing Enter should log "verify q 0 19" and "finish q 0 19 0" and nothing else, because there is no row 20 to move to. Shift+Enter in row 0 is the mirror case, with r as the typed letter. Comparing the whole log matters here, since checking only the final position would miss a stray "can move" or "row" notification.

Next comes a text that is erased completely. I open (0,0) on its own text "0a", select everything and press Delete, so the editor holds nothing. Enter should then report the empty text and move down. The fixture puts the text between two blanks, so the entries read "verify  0 0" and "finish  0 0 0" with a double blank. That looks like a typing mistake, so it deserves a comment.

Reading the emptied cell back needs some care. The pointer form of GetCellText gives null for a cell without a text, and I do not want the test to decide whether an erased cell counts as having an empty text or none. The form that fills a CString avoids the question, and it also returns a status that I can compare with 0. What a user cares about is that "0a" is gone.

FinishEdit has a return value that deserves direct checks. It should be true when no edit is open, since nothing was refused. With q typed in (0,0) and verified set to 0, it should be false, log just "verify q 0 0", keep the editor open and leave "0a" in the cell. After verified goes back to 1, the same call should return true and store "q". This differs from the Enter route, because a program calls FinishEdit itself and acts on the answer.

I run the pending messages after the refused FinishEdit and before checking that the editor has the focus. The grid can give the focus back through a posted message, so looking earlier might test the timing instead of the behaviour. The call is harmless if the focus never left.

An owner may also refuse the move that follows Enter. In that case the text has already been accepted, so the right result is a stored "q", a cursor still on "0,0", and a log that ends with "can move 0 0 0 1". Losing the text because the cursor is not allowed to leave would be wrong. I open the edit while moves are still allowed and set may_move to false only afterwards, so the test does not depend on whether starting in the current cell asks about a move.

The same refusal applies when an edit is started in another cell. StartEdit(1, 2, 0) has to move the cursor first, so with the move refused no editor should open, and the log should hold only "can move 0 0 1 2". I compare the result with "not 0" and not with a particular number: the movement functions answer 2 for this refusal while StartEdit documents 1 for its own, and the caller only needs to know that it failed.

Then there are cells that cannot be edited at all. With three columns and 20 rows, column 3 and row 20 are the first indices past the end, which makes them the values that catch an off-by-one comparison. Both should give 1, leave the log empty and keep the cursor on "0,0". A hidden column is a related case: its cells exist, but nobody could see the editor. I show the column again afterwards and expect the editor to open on "0b", which proves that the refusal came from the hiding.

The deletion test covers a row that moves up because an earlier one goes. Three neighbours are worth adding. Inserting a row at 0 pushes the edited row 3 down to row 4, so (0,4) should read "3a" and the cursor should be on "0,4". If the typed q were stored by mistake, it would probably land in row 3 or row 4. Checking the text of row 4 and the cursor together shows that the row went down intact.

After that insertion, deleting row 4 removes the edited row itself, and the former row 5 with "4a" takes its place. The grid then has 20 rows again, so I can edit row 19 and shrink the grid to 5 rows. The edited row is now far outside, and the nearest remaining row is 4, which still reads "4a". With no rows left, StartEdit(0, 0, 0) should give 1. I check states here and not the notification log, because whether a deletion that leaves the cursor on the same index is notified is a separate question.

The check box has a smaller gap. Its present lines set only finished to 0 and then press the space bar, so a check box that ignored the verification answer would pass them. With "1" in the cell and verified at 0, both the space bar and a click should leave "1". Once verified is 1 again, the space bar should give "0" and then "1", which shows that the refusal was the cause. It also leaves the cell at the value that the finish check below expects.

I considered adding these checks to the existing tests throughout, but several of those tests compare logs that depend on earlier steps, and extra edits in the middle would blur their subject. Separate cases with their own starting state are easier to read when one fails. The check box is the exception, because its test is already about a refusing owner. I also leave out Tab in the last column: whether it should stay there or go on to the next row is a choice I would want confirmed before fixing it in a test.

@@ -73,6 +73,24 @@
     EXPECT_EQ(current(), "1,2");
 }
 
+TEST_F(Editing, EnterStoresAtTheEdgesWithoutAMove) {
+    ASSERT_EQ(grid.StartEdit(0, 19, 'q'), 0);
+    grid.take();
+    // Row 19 is the last one, so the text is stored and the cursor has nowhere to go.
+    key(VK_RETURN);
+    EXPECT_EQ(grid.take(), (Log{"verify q 0 19", "finish q 0 19 0"}));
+    EXPECT_STREQ(grid.GetCellText(0, 19), L"q");
+    EXPECT_EQ(current(), "0,19");
+    // Shift+Enter finds no row above row 0.
+    ASSERT_EQ(grid.StartEdit(0, 0, 'r'), 0);
+    grid.take();
+    hold({VK_SHIFT});
+    key(VK_RETURN);
+    EXPECT_EQ(grid.take(), (Log{"verify r 0 0", "finish r 0 0 0"}));
+    EXPECT_STREQ(grid.GetCellText(0, 0), L"r");
+    EXPECT_EQ(current(), "0,0");
+}
+
 TEST_F(Editing, EscapeGivesTheFormerTextBack) {
     grid.StartEdit('q');
     grid.take();
@@ -83,6 +101,21 @@
     EXPECT_STREQ(grid.GetCellText(0, 0), L"0a");
     EXPECT_EQ(current(), "0,0");
     EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(Editing, AnErasedTextIsStoredAsEmpty) {
+    ASSERT_EQ(grid.StartEdit(0, 0, 0), 0);
+    ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
+    key(VK_DELETE);
+    EXPECT_EQ(editor_text(), "");
+    grid.take();
+    key(VK_RETURN);
+    // The empty text stands between the two blanks of "verify  0 0" and "finish  0 0 0".
+    EXPECT_EQ(grid.take(),
+              (Log{"verify  0 0", "finish  0 0 0", "can move 0 0 0 1", "row 0 1", "cell 0 0 0 1"}));
+    CString text;
+    EXPECT_EQ(grid.GetCellText(0, 0, text), 0);
+    EXPECT_EQ(narrow(text), "");
 }
 
 TEST_F(Editing, ARefusalKeepsTheEditorOpen) {
@@ -109,6 +142,37 @@
     grid.finished = 1;
     key(VK_RETURN);
     EXPECT_STREQ(grid.GetCellText(0, 0), L"q");
+}
+
+TEST_F(Editing, FinishEditTellsWhetherItWasRefused) {
+    EXPECT_TRUE(grid.FinishEdit()) << "no edit is open, so nothing is refused";
+    grid.StartEdit('q');
+    grid.take();
+    grid.verified = 0;
+    EXPECT_FALSE(grid.FinishEdit());
+    // The focus may come back to the editor by a posted message.
+    pump();
+    EXPECT_EQ(grid.take(), (Log{"verify q 0 0"}));
+    EXPECT_TRUE(in_editor());
+    EXPECT_STREQ(grid.GetCellText(0, 0), L"0a");
+    grid.verified = 1;
+    EXPECT_TRUE(grid.FinishEdit());
+    EXPECT_STREQ(grid.GetCellText(0, 0), L"q");
+}
+
+TEST_F(Editing, ARefusedMoveDoesNotLoseTheText) {
+    grid.StartEdit('q');
+    grid.take();
+    grid.may_move = false;
+    // The text is stored before the move is refused.
+    key(VK_RETURN);
+    EXPECT_EQ(grid.take(), (Log{"verify q 0 0", "finish q 0 0 0", "can move 0 0 0 1"}));
+    EXPECT_STREQ(grid.GetCellText(0, 0), L"q");
+    EXPECT_EQ(current(), "0,0");
+    // An edit in another cell needs a move as well, so it does not start.
+    EXPECT_NE(grid.StartEdit(1, 2, 0), 0);
+    EXPECT_EQ(grid.take(), (Log{"can move 0 0 1 2"}));
+    EXPECT_FALSE(grid.IsEditing());
 }
 
 TEST_F(Editing, AClickElsewhereStoresFirst) {
@@ -255,6 +319,20 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(Editing, CellsOutsideOrHiddenAreRefused) {
+    // Column 3 and row 20 are the first ones beyond the grid.
+    EXPECT_EQ(grid.StartEdit(3, 0, 0), 1);
+    EXPECT_EQ(grid.StartEdit(0, 20, 0), 1);
+    EXPECT_EQ(grid.take(), Log()) << "the owner is not asked about cells that do not exist";
+    EXPECT_EQ(current(), "0,0");
+    ASSERT_EQ(grid.ShowColumn(1, FALSE), 0);
+    EXPECT_EQ(grid.StartEdit(1, 0, 0), 1);
+    EXPECT_FALSE(grid.IsEditing());
+    ASSERT_EQ(grid.ShowColumn(1, TRUE), 0);
+    EXPECT_EQ(grid.StartEdit(1, 0, 0), 0) << "shown again, it can be edited";
+    EXPECT_EQ(editor_text(), "0b");
+}
+
 TEST_F(Editing, RowsThatGoTakeTheirEditorAlong) {
     grid.StartEdit(0, 3, 'q');
     grid.take();
@@ -279,6 +357,30 @@
     grid.SetColumnWidth(1, 0);
     EXPECT_EQ(grid.StartEdit(1, 0, 0), 1) << "nobody could see the editor";
     EXPECT_EQ(grid.StartEdit(2, 0, 0), 0);
+}
+
+TEST_F(Editing, TheEditedRowItselfMayMoveOrGo) {
+    grid.StartEdit(0, 3, 'q');
+    // A new row 0 pushes the edited row down to row 4, with its former text.
+    grid.InsertRow(0);
+    pump();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(current(), "0,4");
+    EXPECT_STREQ(grid.GetCellText(0, 4), L"3a");
+    grid.StartEdit(0, 4, 'q');
+    grid.DeleteRow(4);
+    pump();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetCellText(0, 4), L"4a");
+    // Of 20 rows 5 remain, and the last of them is the nearest to the edited row 19.
+    grid.StartEdit(0, 19, 'q');
+    grid.SetRowCount(5);
+    pump();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(current(), "0,4");
+    EXPECT_STREQ(grid.GetCellText(0, 4), L"4a");
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.StartEdit(0, 0, 0), 1) << "no rows, no editor";
 }
 
 TEST_F(Editing, ADropListOffersTheLinesOfTheLabel) {
@@ -404,6 +506,18 @@
     EXPECT_STREQ(grid.GetCellText(2, 0), L"0");
     type(L" ");
     EXPECT_STREQ(grid.GetCellText(2, 0), L"1");
+    // With verify refused, neither the space bar nor a click changes the "1".
+    grid.verified = 0;
+    type(L" ");
+    EXPECT_STREQ(grid.GetCellText(2, 0), L"1");
+    click(grid.GetGrid(), 250, 10);
+    EXPECT_STREQ(grid.GetCellText(2, 0), L"1");
+    // Once verify is allowed, the space bar toggles again.
+    grid.verified = 1;
+    type(L" ");
+    EXPECT_STREQ(grid.GetCellText(2, 0), L"0");
+    type(L" ");
+    EXPECT_STREQ(grid.GetCellText(2, 0), L"1");
     // With finish refused, the space bar leaves the "1".
     grid.finished = 0;
     type(L" ");
